The report's figures are gathered by several queries one after another. If another running copy commits practice to the same history in between, the totals, days, keys and confusions describe different moments and disagree with each other. One call for the whole set of figures should describe a single state of the history, and practice must still be recordable through the same store afterwards.

`figures()` fills its result in four steps: `totals()`, `recentDays(reportDays)`, `keyStats()` and `confusions()`. No transaction is opened around them, so SQLite treats each query as its own read and releases its lock when the query ends. Another connection may commit between any two steps, and the later steps then include an entry that the earlier ones missed. `Figures` is described as read from the store in one go, but nothing in this function enforces that.

Take a history with 2000 presses in total, 150 of them in the tally for code 101. While `figures()` runs, another connection commits a line of 20 strokes, three of which expect code 101. If the commit lands just after `totals()`, the present lines give `totals.presses` as 2000, while the entry for code 101 in `keys` already says 153. With the four calls inside one read transaction, the result says 2000 and 150, and the next call to `figures()` says 2020 and 153. If nobody else writes during the call, the values are the same as today.

SQLite already offers what is needed: inside one transaction, the first read fixes the state that later reads see. I add a small scoped class, `ReadSnapshot`, which issues a plain `BEGIN` and ends with `ROLLBACK`. The existing `WriteTransaction` would also give a consistent result, but it uses `BEGIN IMMEDIATE`, so a mere report would compete for the write lock and could fail as busy while someone else is writing. Folding the four parts into one large SQL statement would duplicate queries that are also useful separately. The snapshot belongs in `figures()` and not in the four functions it calls, because SQLite does not nest `BEGIN`.

The transaction must end on every path, since one left open would make the next `BEGIN IMMEDIATE` on this connection fail. The destructor handles both the normal return and an exception from a query. A rollback is enough because nothing was written. SQLite may already have ended the transaction after a serious error, and then `ROLLBACK` itself fails, so the destructor swallows that `DatabaseError` and lets the original one reach the caller. There is one cost: with a rollback journal, a writer on another connection may have to wait at its commit until all four parts are read, where today it could slip in between them. That wait falls under the writer's busy timeout, and the reads are probably short.

A simple test should call `figures()` twice and then `write` an entry on the same store, which proves that the transaction is closed each time. With a database file and two stores, an entry written through the second store should appear in the next `figures()` of the first. The interleaving itself needs a thread that keeps writing entries whose strokes all expect a character, while the test checks that the presses summed over `keys` equal `totals.presses` in each result.

@@ -55,6 +55,29 @@
 constexpr const char* upsertTallySql =
     "INSERT INTO key_tally (code, presses, misses, smoothed_ms) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (code) DO UPDATE SET presses = ?2, misses = ?3, smoothed_ms = ?4";
+
+// Scoped read transaction: the first query made while it lives fixes the state of the database
+// that all later ones see, whatever another connection commits in between. It must not be opened
+// inside another transaction, as SQLite does not nest BEGIN.
+class ReadSnapshot {
+public:
+    // A plain BEGIN, unlike the BEGIN IMMEDIATE of WriteTransaction, never asks for the write lock,
+    // so a reader does not have to queue behind a writer that is still at work.
+    explicit ReadSnapshot(Database& db) : db(db) { db.exec("BEGIN"); }
+    ~ReadSnapshot() {
+        // Nothing was written, so a rollback loses nothing. It fails when SQLite has already ended
+        // the transaction after a serious error; that error is on its way to the caller by then.
+        try {
+            db.exec("ROLLBACK");
+        } catch (const DatabaseError&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db;
+};
 
 }  // namespace
 
@@ -246,7 +269,10 @@
     return out;
 }
 
+// The parts come from many queries but describe one moment: an entry that another connection
+// commits meanwhile is missing from all of them and turns up in the next call.
 Figures HistoryStore::figures() {
+    ReadSnapshot snapshot(db);
     Figures out;
     out.totals = totals();
     out.days = recentDays(reportDays);
